The survival test walks the places of its nine clocks twice after each arrival: once to check that they differ, and once to check how far each clock stands from its own. Make it one simple pass that keeps both checks, so that the pairing of clocks and places is stated once.

After each arrival the test makes two claims: the nine clocks have nine different places, and each clock stands within `grid.deltaCenter` of its own. The first claim is built by an immediately invoked lambda that fills a local set `s` from the first nine entries of `grid.Points` and returns it as `places`. Then a second loop over the same nine indices reads the same entries again as `home`. The index conversion `static_cast<std::size_t>(i)` therefore stands three times, and the rule that clock i belongs to entry i is used in two loops but explained only inside the lambda.

The second loop already has what the first one needs, because `home.x` and `home.y` are the pair that goes into the set. I declare `places` empty before that loop, insert the pair right after `home` is read, and check the size once the loop is done. The lambda exists only to make `places` const, which is not worth a second pass. A helper that returns the place of a clock would shorten the casts, but it would keep both loops.

The size check has to move behind the loop, since the set is complete only then. It stays an `ASSERT_EQ` against `9u`, so a shared place still stops the test. The one difference shows up in a failing run: the offsets of that arrival are now compared before the size check can stop the test, so a failure may report more than it does today. The comments split accordingly, with the pairing rule beside `home` and the argument about equal pairs beside the size check.

Suppose entries 2 and 5 are both (1, 2) and the other seven all differ. Today the set has size 8 and the test stops before it compares any offset. With the single loop all nine offsets are compared first, then the size is again 8 and the same assertion fails. With nine different entries the size is 9 either way, and the same offset checks run. No new case is needed, because the test keeps both of its claims.

@@ -446,23 +446,21 @@
         EXPECT_EQ(control->score, arrival);
         ASSERT_TRUE(control->gameObject().activeSelf());
         // Nine different places, each clock within its jitter of its own.
-        const std::set<std::pair<float, float>> places = [&] {
-            std::set<std::pair<float, float>> s;
+        std::set<std::pair<float, float>> places;
+        for (int i = 0; i < 9; ++i) {
             // Clock i belongs to entry i of Points, so the first nine entries are the places in
-            // use. A set drops equal pairs, and a size of nine therefore proves that no two clocks
-            // share a place.
-            for (int i = 0; i < 9; ++i) s.insert({grid.Points[static_cast<std::size_t>(i)].x, grid.Points[static_cast<std::size_t>(i)].y});
-            return s;
-        }();
-        ASSERT_EQ(places.size(), 9u);
-        for (int i = 0; i < 9; ++i) {
+            // use.
             const Vector3 at = Child(i).transform().position(), home = grid.Points[static_cast<std::size_t>(i)];
+            places.insert({home.x, home.y});
             EXPECT_LE(std::fabs(at.x - home.x), grid.deltaCenter + 1e-4f);
             // The jitter is one amount used for both axes: a clock moved by 0.1 in x is moved by
             // 0.1 in y as well, so it shifts along a diagonal. The small tolerance is for float
             // rounding.
             EXPECT_NEAR(at.x - home.x, at.y - home.y, 1e-4f);
         }
+        // A set drops equal pairs, and a size of nine therefore proves that no two clocks share a
+        // place.
+        ASSERT_EQ(places.size(), 9u);
     }
     // Only leaving the screen ends it; the best score is kept.
     LoseTheRun();
